Reading one field from every record or descriptor of a list takes a Python object per item, because a lookup by name stops at the place's own fields. Let the name be a dotted path: "descriptors.tag" should give a tuple with the tag of each descriptor, with None where an item lacks the field. If every item of a non-empty list lacks it, there is no such field. Plain names must work as before.

`attribute` hands the whole name to `AttributeFinder`, which passes it to `FieldVisitor` as the one member it wants to be told. A member is a C++ identifier, so a name with a dot in it matches no field and the result is a null object. To collect one field of a list, a caller must first ask for the list. That makes a node for each item through `make_node`, and each node then needs a lookup of its own. The attribute lookup of the Python objects passes its name straight to `attribute`, so a path understood here also works with `getattr`.

The finder is already told each record and descriptor whole, together with all it needs to build a `Place` for it. I therefore split the name at the first dot, look for the part before it, and keep the part behind it as `rest_`. When a record or descriptor arrives and `rest_` is not empty, I call `attribute` on that inner place instead of making a node. Deeper paths follow from the recursion, and a list within a list becomes a tuple of tuples. Collecting the nodes first and then querying them would also work, but it builds exactly the objects that the caller wants to avoid.

The delicate part is an item without the field, since the descriptors of one list can be of different classes. An inner lookup can now return a null object, and a null must not be put into the tuple, so the slot gets None. If that were all, a misspelt field would give a tuple full of None. I therefore remember whether any item had a value, and `end_list` drops the result if items were told and none had one. A list without items still gives an empty tuple, because nothing in it can show whether the field exists.

Suppose a place has a list `descriptors` with two items whose tags are 72 and 74. Today "descriptors.tag" gives a null object; with the path it gives `(72, 74)`. If only the second item has a field `x` with the value 5, "descriptors.x" gives `(None, 5)`, and if neither has it, the result is null. "descriptors" alone still gives a tuple of two nodes, because with an empty `rest_` every value is converted as before.

A number, text or date has no fields to go into, so a path that continues behind one finds nothing, and the value is not even converted. Malformed names need care as well. An empty first part would make the visitor see all fields, so ".tag" has to be refused just like the empty name. "descriptors." must not pass for "descriptors", so a dot at the end is refused too. Tests should pin down the full tuple, the mixed one, the null for a field that no item has, the empty list, and these two malformed names.

@@ -13,8 +13,10 @@
 /// Is told one field, and converts it.
 class AttributeFinder final : public FieldVisitor {
  public:
-  // The visitor is given the wanted name, so only that field is told to it.
-  AttributeFinder(Place const& place, std::string_view wanted) : FieldVisitor(wanted), place_(place) {}
+  // The visitor is given the wanted name, so only that field is told to it. `rest` is the path from there
+  // on, within the records or descriptors that the field holds; empty where the field itself is wanted.
+  AttributeFinder(Place const& place, std::string_view wanted, std::string_view rest)
+      : FieldVisitor(wanted), place_(place), rest_(rest) {}
 
   py::object found;
 
@@ -54,31 +56,50 @@
   // The tuple is made at its full size and set as the result at once; its items are filled in as
   // they are told.
   void begin_list(Field const&, std::size_t size) override { found = items_ = py::tuple(size); }
-  // Without this reset, a value told after the list would go into the tuple instead of `found`.
-  void end_list() override { items_ = {}; }
+  void end_list() override {
+    // Where there are items and none has the rest of the path, there is no such field.
+    if (next_ > 0 && !any_) found = {};
+    // Without this reset, a value told after the list would go into the tuple instead of `found`.
+    items_ = {};
+  }
   void record(Field const&, FieldHolder const& record) override {
     // The record becomes a further object that shares the place's `held`.
-    give([&] { return make_node({place_.held, record}); });
+    enter({place_.held, record});
   }
   void descriptor(std::string_view element, DescriptorBase const& descriptor) override {
-    give([&] { return make_node({place_.held, &descriptor, element}); });
+    enter({place_.held, &descriptor, element});
   }
 
-  /// Takes the value of the field, or an item of its list.
+  /// Takes a record or descriptor, or what the rest of the path finds in it.
+  void enter(Place const& inner) { take(rest_.empty() ? make_node(inner) : attribute(inner, rest_)); }
+
+  /// Takes a plain value, in which no path goes on.
   template <class Make>
   void give(Make make) {
-    if (items_) {
-      // PyTuple_SET_ITEM takes over the reference, so release() hands over the one that py::object
-      // holds; `next_` counts the slots filled so far.
-      PyTuple_SET_ITEM(items_.ptr(), next_++, py::object(make()).release().ptr());
+    take(rest_.empty() ? py::object(make()) : py::object());
+  }
+
+  /// Takes the value of the field, or an item of its list; null where the path finds nothing.
+  void take(py::object value) {
+    if (!items_) {
+      found = value;
+      return;
+    }
+    if (value) {
+      any_ = true;
     } else {
-      found = make();
+      value = py::none();  // a tuple must not keep an empty slot
     }
+    // PyTuple_SET_ITEM takes over the reference, so release() hands over the one that py::object
+    // holds; `next_` counts the slots filled so far.
+    PyTuple_SET_ITEM(items_.ptr(), next_++, value.release().ptr());
   }
 
   Place const& place_;
+  std::string_view rest_;
   py::object items_;  // the list that is wanted, while it is told
   Py_ssize_t next_ = 0;
+  bool any_ = false;  // whether an item of the list had a value
 };
 
 // Collects the C++ member name of each field, the same name that attribute looks fields up by.
@@ -110,11 +131,17 @@
 
 }  // namespace
 
+// The name may be a path, "descriptors.tag" say: members have no dots in their names. Of a list it gives a
+// tuple with the field of each item, None for an item without it.
 py::object attribute(Place const& place, std::string_view name) {
-  if (name.empty()) return {};  // a visitor for no name would be told all fields
-  AttributeFinder finder(place, name);
+  std::size_t const dot = name.find('.');
+  std::string_view const member = name.substr(0, dot);
+  // A visitor for no name would be told all fields; a dot at the end has no name behind it.
+  if (member.empty() || name.back() == '.') return {};
+  AttributeFinder finder(place, member,
+                         dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
   place.visit(finder);
-  // Stays a null object where no field of that name was told.
+  // Stays a null object where the name or path leads to no field.
   return finder.found;
 }
 
